In the gateway selection list, the bar can only be moved with the cursor and paging keys, although whoever configures a site usually knows the gateway's name. On a mail root with many gateways, that means paging through rows to find it. Let the user type the beginning of a gateway's name to move the bar to a gateway that begins that way, in capital or small letters. Typing the same first letter again should reach the next gateway with that letter. Typing must never choose a gateway or leave the list: Enter and Esc keep doing that.

The selection list fills a `ui::PickList`, sets `list.initial` to the row of the session's gateway and calls `ui::runPickList` once. The pick list itself moves the bar with Up, Down, Home, End, PgUp and PgDn, and `exitKeys` is left empty here. A character key therefore has no meaning in this list and is probably just ignored. Someone who wants the gateway MAIL has to walk the bar to it, even though the name is known and every row begins with it.

The pick list already offers what a name search needs. `exitKeys` ends the list with a key the caller named, `PickResult::highlighted` tells where the bar stood, and `initial` puts the bar on a given row when the list opens again. So I can run the list in a loop: a character key ends it, I work out the row, and I open it again there. This keeps the feature inside the gateway list. Teaching the shared pick list to search would affect every menu that uses it, and the gateway list is the place that knows the name is the first word of its rows.

`digitHotKeys` is not an alternative. It chooses items 1 to 9 at once, whereas typing must only move the bar. Gateway names may contain digits, so a digit has to count as part of a name. The option is off by default and stays off, which leaves the digits free for the search.

A jump on the first letter alone would be simpler, but gateway names at one site often share a beginning. With GATE1, GATE10, GATE2 and MAIL, the letter G separates only MAIL from the others. I therefore collect the typed characters in `typed` and look for a row whose name begins with all of them. When the longer text matches no row, the character starts a new name. That rule also gives the repeated first letter its meaning: after G, a second G finds no name beginning with GG, so the search starts over with G from the row below the bar.

The two searches start at different rows on purpose. A new name is looked for from the row after the current one and wraps around to the top, otherwise a repeated letter would stay on the same row. A continued name is looked for from the first row. `FileSearch` gives its entries in ascending name order without regard to case, and a name that is the beginning of another one sorts first. A fully typed GATE1 therefore lands on GATE1 and not on GATE10.

Take those four rows with GATE1 as the session's gateway, so the bar opens on row 0. With the present single call, typing M should leave the bar on GATE1, and Enter then returns GATE1. With the loop, M ends the list, `typed` is empty, the search from row 1 finds MAIL at row 3, and the list opens again with `initial` 3. Enter then returns MAIL.

Now type GATE1 on the same list. G moves the bar to row 1, because a new name is searched from the row below the bar. A continues the name, and the search from the first row brings the bar back to row 0. T, E and 1 all match row 0 again, so the bar finishes on GATE1. Typing GATE2 instead moves the bar to row 2 with the last character. A small g behaves like G, because the comparison is `startsWithIgnoreCaseAscii`.

The loop has to notice when the user moves the bar with the cursor keys between two characters, because the characters typed before that belong to a finished search. The pick list does not report such keys, but `highlighted` then differs from the `initial` it was opened with, and I clear `typed` in that case. A bar moved away and back to the same row looks unmoved, so the text goes on. There is also no time limit after which a pause starts a new name. A continued text that still matches is taken as meant, and any move of the bar to another row starts afresh.

An empty list needs care. For an exit key on an empty list, `runPickList` reports index -1 together with that key. If the character keys were exit keys there, typing a letter would bring the loop a key with no row behind it. I name the exit keys only when there are rows, so the empty list goes on reacting only to the keys it knows now. It also means that `rowOfPrefix` and the loop always work with a valid `highlighted`.

A character that begins no name leaves the bar where it is: the list opens again on the same row and `typed` is kept. The blank is not an exit key, since no gateway name contains one. The loop returns for any key that is not a character key. Enter is 13 and Esc is 27, both below the range `isCharacterKey` accepts, so the test after the loop gets the same `PickResult` for them as it does today.

Reopening the list should not flicker, because the terminal is probably drawn only when the display waits for a key or is refreshed. How a long list scrolls when it opens on a given row is the pick list's decision, and it is worth checking by eye that the bar always lands in view. The main menu only receives the chosen name or an empty string, so it needs no change. I leave the status line text alone, and the help text for category 100 is the natural place to describe the typing later. The comment on the row format must change, however, because the search now depends on the name being the first word as well.

Tests should pin down a few cases with a scripted terminal. M followed by Enter on the four rows returns MAIL, and the same with a small m. GATE1 and GATE10 typed in full each return exactly that name. G typed twice from GATE1 and then Enter returns GATE2. A character that begins no name, followed by Enter, still returns the row that was highlighted. On an empty list, a letter followed by Esc returns an empty string. A cursor key between two characters should start a new name.

@@ -1,7 +1,8 @@
 // The gateway selection list: every directory under the mail root's GATES
 // directory that holds PUBLIC\ZVCCMAIL.DAT, with the post office of the first line of
 // its mapping table. At the first start a single gateway is chosen without
-// showing the list.
+// showing the list. In the list, typing the beginning of a gateway's name moves
+// the bar to it.
 #include <algorithm>
 
 #include "common/fixed_text.h"
@@ -13,6 +14,7 @@
 #include "platform/ascii_case.h"
 #include "platform/dos_file.h"
 #include "ui/help.h"
+#include "ui/keys.h"
 #include "ui/pick_list.h"
 
 namespace zv::config {
@@ -22,6 +24,70 @@
 // Used both to cut the name and to pad the column. A row is then 1 + 8 + 8 + 30 + 1 = 48
 // characters, which fills columns 16 to 63 of the list.
 constexpr std::size_t kGatewayPostOfficeWidth = 30;
+
+// The keys that type a character of a gateway name. A name holds no blank, so the blank (0x20) is
+// not among them.
+std::vector<ui::Key> nameKeys() {
+    std::vector<ui::Key> keys;
+    for (ui::Key key = 0x21; key <= 0xFF; ++key) {
+        if (ui::isCharacterKey(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The first row at or after `from` whose gateway name begins with the prefix, ASCII case ignored.
+// After the last row the search goes on at the top; -1 when no row matches.
+int rowOfPrefix(const std::vector<std::string>& lines, const std::string& prefix,
+                std::size_t from) {
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t row = (from + step) % lines.size();
+        if (platform::startsWithIgnoreCaseAscii(firstWord(lines[row]), prefix)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Runs the list until Enter or Esc. A typed character ends the pick list, which is then opened
+// again with the bar on the gateway found.
+ui::PickResult runNameSearchList(ui::Display& display, ui::PickList list,
+                                 const std::vector<std::string>& lines) {
+    // An exit key would end an empty list without a row to go on from.
+    if (!lines.empty()) {
+        list.exitKeys = nameKeys();
+    }
+    std::string typed;
+    for (;;) {
+        const ui::PickResult result = ui::runPickList(display, list, lines);
+        if (!ui::isCharacterKey(result.key)) {
+            return result;
+        }
+        // The bar was moved by hand since the last character: a new name begins.
+        if (result.highlighted != list.initial) {
+            typed.clear();
+        }
+        list.initial = result.highlighted;
+        const char character = static_cast<char>(result.key);
+        // A continued name is searched from the top: the rows are in name order, so a name typed
+        // in full is found before the longer names that begin with it.
+        int row = typed.empty() ? -1 : rowOfPrefix(lines, typed + character, 0);
+        if (row >= 0) {
+            typed += character;
+        } else {
+            // A new name is searched from the row below the bar, so that the same letter typed
+            // again goes on to the next gateway.
+            row = rowOfPrefix(lines, std::string(1, character),
+                              static_cast<std::size_t>(result.highlighted) + 1);
+            if (row < 0) {
+                continue;  // no such gateway: the bar stays
+            }
+            typed = character;
+        }
+        list.initial = row;
+    }
+}
 
 // The post office of the first line of a gateway's mapping table.
 std::string firstPostOffice(const std::string& mappingFile) {
@@ -48,7 +114,7 @@
 }  // namespace
 
 // Returns the chosen gateway's directory name, or an empty string when the list is left without a
-// choice.
+// choice. Typed characters only move the bar; Enter makes the choice.
 std::string runGatewaySelection(ConfigSession& session) {
     showPleaseWait();
     std::vector<std::string> lines;
@@ -70,8 +136,8 @@
         if (platform::equalsIgnoreCaseAscii(name, session.gatewayName)) {
             highlighted = static_cast<int>(lines.size());
         }
-        // The name must stay the first word of the row, because the selection is read back from
-        // the row text with firstWord.
+        // The name must stay the first word of the row, because the selection and the search for
+        // a typed name both read it back from the row text with firstWord.
         lines.push_back(
             " " + common::padToWidth(name, 8) + "        " +
             common::padToWidth(firstPostOffice(publicDir + kMappingFile), kGatewayPostOfficeWidth) +
@@ -102,7 +168,7 @@
     list.borderAttribute = 0x47;
     list.barAttribute = 0x74;
     list.initial = highlighted;
-    ui::PickResult result = ui::runPickList(display, list, lines);
+    ui::PickResult result = runNameSearchList(display, list, lines);
     // Two windows are open at this point, the selection frame and the status line below it.
     display.closeWindow();
     display.closeWindow();
